When a mesh in an imported file carries several UV sets, such as a texture mapping plus a lightmap mapping, only the first one reaches the scene. The others are dropped without a word, and the scene reports at most one UV layer per mesh. For meshes that have a first UV set, please bring the further sets across too: one layer per set, in the file's order, with seams intact. Control points, normals, polygons and the first UV set must come out exactly as they do today, because the conversion depends on them.

The gap is in `fillMesh`. It takes `source.mTextureCoords[0]` as `uvs`, uses that array as the third numbering stream, and later writes it into the one layer it creates. `mTextureCoords` is an array of UV sets, and no entry after index 0 is looked at when the layer is filled. A file with a second set for lightmaps therefore imports as though it had one, and nothing signals the loss.

The scene model is already prepared for more. `KFbxMesh` holds any number of layers, each `KFbxLayer` has its own optional diffuse UV set, and `GetUVLayerCount` exists to count the layers that hold one. Since `fillMesh` calls `CreateLayer` only once, that count is 0 or 1 for a mesh read through this code. No header has to change, so the work fits inside the builder.

The obvious approach is to add every UV set as another stream when numbering the corners. I reject it for two reasons. `numberDistinctCorners` documents a limit of three streams, and position, normal and first UV already use them all. It would also split control points wherever a lightmap has a seam, so the point count and the polygon indices would change for existing files. The request rules that out.

The UV element offers a better route. It is mapped `eBY_POLYGON_VERTEX` with `eINDEX_TO_DIRECT`, so each corner picks its UV through an index array that need not match the control point. A further set can have its own direct array and its own indices, independent of how the points were merged. A lightmap seam then lives in the index array of its own layer, and the points stay merged.

To build those arrays I can call the same numbering function with a single stream, the set's own UVs. That yields one entry per distinct UV pair and a number for every vertex that a kept corner names, in the order the corners first name them. The simpler alternative is to copy one UV per source vertex and index by vertex. It would store repeated values, as well as values for vertices that no kept polygon uses, so I prefer the numbering.

Take two triangles written with six separate vertices, corners 0 to 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2 in position, normal and first UV. The present lines number them 0, 1, 2, 0, 2, 3, so there are four control points and layer 0 gets four UVs with those indices. Suppose the second set places the triangles apart, at (0, 0), (0.4, 0), (0.4, 0.4) and then (0.6, 0.6), (1, 1), (0.6, 1). Today these values vanish and `GetUVLayerCount` answers 1.

With the new lines the four control points and layer 0 come out the same, and layer 1 appears with six UVs and the indices 0, 1, 2, 3, 4, 5. Corner 3 still names control point 0, yet it reads (0.6, 0.6) from the second set, where corner 0 reads (0, 0). `GetUVLayerCount` answers 2. If the second set held (0.5, 0.5) at every vertex instead, layer 1 would hold a single UV and six zero indices.

For the scratch memory I reuse `remap_` and `firstVertex_` instead of adding a second pair of vectors. Both sizes depend only on the vertex count and the corner count, which are the same for every set of one mesh, so the arrays already fit. The price is an ordering rule: `AddPolygons`, the normals and the first UV set all need the control-point numbering, so they must be finished before a further set is numbered. `addLayers` runs after `AddPolygons` and completes layer 0 before its loop, and I put the rule in a comment because it is easy to break later.

Writing a UV set is now needed in more than one place, so it becomes a function that reads the current numbering. For the first set this changes where the indices come from, but not their values. Today the index array is copied from `GetPolygonVertices`. Those corners were produced by the `AddPolygons` callback as `remap_[corners_[i]]`, and the new function evaluates the same expression while `remap_` is still untouched. The direct array still takes its values from `firstVertex_`, in the same order.

Layer 0 needs care when a mesh has no first set. `GetTextureUV` and `GetTextureUVIndex` read layer 0 only, and a caller that sees a positive UV layer count may well expect a set there. If a later set existed alone, giving it a layer would break that expectation. I therefore bring further sets across only when the first exists, which is also how the request puts it. A gap after the first set is merely skipped: sets 0 and 2 become layers 0 and 1.

The comment about degenerate triangles says their corners are equal "in everything", which stops being accurate once further sets are read. Such a triangle still repeats a control point whatever its second UV set says, and the conversion removes polygons like that. Leaving it out remains right, so only the wording changes, to name position, normal and first UV. The comment above `fillMesh` needs the same correction.

Failures keep their present form. Numbering that runs out of memory throws `std::bad_alloc`, as it does now, and `made` turns a missing layer or UV element into the same exception. `CreateLayer` answers -1 on failure and `GetLayer` answers null for an index out of range, so passing one straight into the other is safe. The cost is one extra numbering per further set, plus its UVs and one index per corner. Meshes with a single set do no additional numbering.

Callers will notice more layers on meshes that have several sets, and nothing different on the rest. The code that sends the scene from the reader process probably writes whatever layers a mesh has, since the model is built around a list of them, but that still has to be checked. `RemoveBadPolygons` is documented to drop layer entries mapped per polygon vertex along with their corners, and the further sets use that same mapping.

A test should pin the two-triangle case: four control points, layer 0 with indices 0, 1, 2, 0, 2, 3, and layer 1 with six UVs and indices 0 to 5. A second case with a constant second set should expect one UV and zero indices throughout. A mesh with one UV set should still have exactly one layer, and a mesh with neither normals nor UVs should still have none. Finally, two meshes in one file, the first with two sets, would show that the overwritten numbering does not leak into the next mesh.

@@ -34,6 +34,12 @@
 }
 
 int clampedCount(unsigned count) noexcept { return count > unsigned(INT_MAX) ? INT_MAX : int(count); }
+
+// The first components floats of every entry of values, as a stream to
+// number corners by.
+VertexStream streamOf(const aiVector3D* values, std::size_t components) noexcept {
+    return {values, sizeof(float) * components, sizeof(aiVector3D)};
+}
 
 struct Failure {
     const char* text;
@@ -78,6 +84,9 @@
             throw std::bad_alloc();
         }
     }
+
+    // A further layer at the end of the mesh's layers.
+    static KFbxLayer& newLayer(KFbxMesh& mesh) { return *made(mesh.GetLayer(mesh.CreateLayer())); }
 
     // Pre-order, without recursion; each node of the file becomes one node,
     // its children in their order.
@@ -231,9 +240,11 @@
     }
 
     // Control points are the distinct corners: corners whose position,
-    // normal and UV are equal bit for bit become one point. Normals are
-    // kept per control point; UVs per polygon vertex through an index array
-    // (the corner's control point) into one UV per control point.
+    // normal and first UV are equal bit for bit become one point. Normals
+    // are kept per control point; the first UV set per polygon vertex
+    // through an index array (the corner's control point) into one UV per
+    // control point. Further UV sets split no control points: each has an
+    // index array of its own into its own distinct UVs.
     void fillMesh(const aiMesh& source, KFbxMesh& mesh) {
         mesh.SetName(std::string(textOf(source.mName)).c_str());
         const unsigned vertexCount = source.mVertices ? source.mNumVertices : 0;
@@ -245,8 +256,9 @@
                 if (face.mIndices[k] >= vertexCount) return false;
             return true;
         };
-        // A triangle two of whose corners are equal in everything would be
-        // one whose control point repeats, which the conversion removes; it is
+        // A triangle two of whose corners are equal in position, normal and
+        // first UV (further UV sets do not count) would be one whose
+        // control point repeats, which the conversion removes; it is
         // left out here already, so that its corners make no control points
         // beyond the corners that remain (the conversion reads the normals
         // by position).
@@ -281,16 +293,10 @@
 
         VertexStream streams[3];
         std::size_t streamCount = 0;
-        streams[streamCount++] = {source.mVertices, sizeof(float) * 3, sizeof(aiVector3D)};
-        if (source.mNormals) streams[streamCount++] = {source.mNormals, sizeof(float) * 3, sizeof(aiVector3D)};
-        const aiVector3D* uvs = source.mTextureCoords[0];
-        if (uvs) streams[streamCount++] = {uvs, sizeof(float) * 2, sizeof(aiVector3D)};
-        remap_.resize(vertexCount);
-        firstVertex_.resize(cornerCount < vertexCount ? cornerCount : vertexCount);
-        std::size_t pointCount = 0;
-        if (!numberDistinctCorners(corners_.data(), cornerCount, vertexCount, streams, streamCount, remap_.data(),
-                                   firstVertex_.data(), pointCount))
-            throw std::bad_alloc();
+        streams[streamCount++] = streamOf(source.mVertices, 3);
+        if (source.mNormals) streams[streamCount++] = streamOf(source.mNormals, 3);
+        if (source.mTextureCoords[0]) streams[streamCount++] = streamOf(source.mTextureCoords[0], 2);
+        const std::size_t pointCount = numberCorners(vertexCount, streams, streamCount);
 
         // Each point's values are those of the vertex that first got its
         // number (the others' are the same bits), filled in order.
@@ -308,34 +314,69 @@
                 [this](int i) { return static_cast<int>(remap_[corners_[static_cast<std::size_t>(i)]]); }))
             throw std::bad_alloc();
 
-        if (!source.mNormals && !uvs) return;
-        const int layerIndex = mesh.CreateLayer();
-        KFbxLayer* layer = mesh.GetLayer(layerIndex);
-        if (!layer) throw std::bad_alloc();
-        if (source.mNormals) {
-            KFbxLayerElementNormal* normals = made(layer->CreateNormals());
-            normals->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
-            normals->SetReferenceMode(KFbxLayerElement::eDIRECT);
-            std::vector<KFbxVector4>& direct = normals->GetDirectArray();
-            direct.reserve(pointCount);
-            for (std::size_t n = 0; n < pointCount; ++n) {
-                const aiVector3D& normal = source.mNormals[firstVertex_[n]];
-                direct.emplace_back(normal.x, normal.y, normal.z);
-            }
-        }
-        if (uvs) {
-            KFbxLayerElementUV* uv = made(layer->CreateDiffuseUV());
-            uv->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
-            uv->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-            std::vector<KFbxVector2>& direct = uv->GetDirectArray();
-            direct.reserve(pointCount);
-            for (std::size_t n = 0; n < pointCount; ++n) {
-                const aiVector3D& at = uvs[firstVertex_[n]];
-                direct.emplace_back(at.x, at.y);
-            }
-            const int* corners = mesh.GetPolygonVertices();
-            uv->GetIndexArray().assign(corners, corners + cornerCount);
-        }
+        addLayers(source, mesh, pointCount);
+    }
+
+    // Numbers the vertices of the kept corners by what the streams hold:
+    // remap_ gets each vertex's number, firstVertex_ the vertex that first
+    // got each number. Answers how many numbers there are.
+    std::size_t numberCorners(std::size_t vertexCount, const VertexStream* streams, std::size_t streamCount) {
+        remap_.resize(vertexCount);
+        firstVertex_.resize(corners_.size() < vertexCount ? corners_.size() : vertexCount);
+        std::size_t distinct = 0;
+        if (!numberDistinctCorners(corners_.data(), corners_.size(), vertexCount, streams, streamCount, remap_.data(),
+                                   firstVertex_.data(), distinct))
+            throw std::bad_alloc();
+        return distinct;
+    }
+
+    // Layer 0 holds the normals and the first UV set, both by the numbers of
+    // the control points. Each further UV set gets a layer of its own, in
+    // the file's order, by numbers of its own; those overwrite the control
+    // points' numbers, so polygons and layer 0 must be complete by then.
+    void addLayers(const aiMesh& source, KFbxMesh& mesh, std::size_t pointCount) {
+        const aiVector3D* firstUVs = source.mTextureCoords[0];
+        if (!source.mNormals && !firstUVs) return;
+        KFbxLayer& base = newLayer(mesh);
+        if (source.mNormals) fillNormals(*made(base.CreateNormals()), source.mNormals, pointCount);
+        // A mesh with UV layers has a UV set in layer 0, where the scene
+        // model looks for it: no further sets without the first.
+        if (!firstUVs) return;
+        fillUVs(*made(base.CreateDiffuseUV()), firstUVs, pointCount);
+        for (unsigned set = 1; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+            const aiVector3D* uvs = source.mTextureCoords[set];
+            if (!uvs) continue;
+            const VertexStream stream = streamOf(uvs, 2);
+            const std::size_t distinct = numberCorners(source.mNumVertices, &stream, 1);
+            fillUVs(*made(newLayer(mesh).CreateDiffuseUV()), uvs, distinct);
+        }
+    }
+
+    // One normal per control point.
+    void fillNormals(KFbxLayerElementNormal& element, const aiVector3D* normals, std::size_t pointCount) const {
+        element.SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
+        element.SetReferenceMode(KFbxLayerElement::eDIRECT);
+        std::vector<KFbxVector4>& direct = element.GetDirectArray();
+        direct.reserve(pointCount);
+        for (std::size_t n = 0; n < pointCount; ++n) {
+            const aiVector3D& normal = normals[firstVertex_[n]];
+            direct.emplace_back(normal.x, normal.y, normal.z);
+        }
+    }
+
+    // One UV per number of the last numbering, and each corner's number.
+    void fillUVs(KFbxLayerElementUV& element, const aiVector3D* uvs, std::size_t distinct) const {
+        element.SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+        element.SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+        std::vector<KFbxVector2>& direct = element.GetDirectArray();
+        direct.reserve(distinct);
+        for (std::size_t n = 0; n < distinct; ++n) {
+            const aiVector3D& at = uvs[firstVertex_[n]];
+            direct.emplace_back(at.x, at.y);
+        }
+        std::vector<int>& index = element.GetIndexArray();
+        index.reserve(corners_.size());
+        for (std::uint32_t vertex : corners_) index.push_back(static_cast<int>(remap_[vertex]));
     }
 
     const aiScene& ai_;
@@ -344,7 +385,9 @@
     std::vector<Placed> walk_;
     std::vector<std::size_t> preOrder_;
     std::unordered_map<std::string_view, std::size_t> names_;
-    // Scratch of one mesh: kept corners, polygon sizes, numbers, each number's first vertex.
+    // Scratch of one mesh: kept corners, polygon sizes, and of the last
+    // numbering (control points, then each further UV set) the numbers and
+    // each number's first vertex.
     std::vector<std::uint32_t> corners_, sizes_, remap_, firstVertex_;
     unsigned long long points_ = 0, lines_ = 0;
 };
